Object paths can pick among same-named siblings only by counting from the front. A script that wants the last Coin in a row must first find out how many live Coins there are, and that number changes whenever one is added or destroyed.

Let an index count from the end as well: `Coin[last]` should find the last live Coin among its siblings, and `Coin[last-1]` the one before it. Reaching past the first should find nothing. Numeric indexes must keep their meaning, and an object literally named `Coin[last]` should still be found by that name.

A path segment such as `Coin[1]` reaches `pick` together with the list of siblings at that level. `splitIndex` cuts it into the name and a `size_t`, and the loop in `pick` walks the list from the front, decrementing the number on each live object of that name. That is enough for reading back a path that already carries a number. It is awkward for someone who writes a path by hand and wants the end of the row, because the right number is the count of live same-named siblings minus one.

That count is not stable. Destroyed objects are skipped, so the number for the last Coin drops as soon as any Coin is marked for destruction, and it rises when another one is added. The automation code resolves paths that it is given as text, so a script probably has to query the scene first and build the path from the answer. The resolver already has the sibling list in hand, so it is the natural place to answer "the last one".

Today the text between the brackets goes straight to `std::from_chars` with a `size_t` target. For `Coin[last]` the opening bracket is at position 4 and the segment is 10 characters long, so the length checks pass. Then `from_chars` meets the letter `l`, reports an invalid argument, and `splitIndex` returns false. `pick` therefore returns null even when the level is full of live Coins. `Coin[last-1]` fails in the same way. Unless an object literally bears such a name, these spellings find nothing in `pick`, so giving them a meaning takes nothing away from a numeric path.

I considered a negative number, as in `Coin[-1]`, since it is shorter. The present parse refuses a minus sign because the target is unsigned, and I want to keep that refusal. A script that computes an index and goes one below zero gets null now, which shows the mistake. With negative indexes it would silently act on the wrong object. The word `last` cannot come out of arithmetic by accident, and `last-1` reads as what it means.

The parsed index now needs two facts: how many matching siblings to pass over, and from which end. I put them in a small struct, `SiblingIndex`, and let `parseIndex` read the bracket text into it. If the text starts with `last`, the direction is set to the back and the word is dropped. An empty remainder means zero to skip; otherwise a minus sign must follow, and then a number. The plain form goes through the same `from_chars` call as before, with the same demand that it consume the whole text. `splitIndex` keeps its job of finding the brackets and the name.

For the walk itself, one option is to count the live matches first and turn the offset into a front index. That takes two passes and a subtraction that can wrap below zero when the offset is too large. Walking the list backwards avoids both. `nthNamed` takes a pair of iterators, so `pick` hands it either the normal or the reverse range, and the rule for which objects count is written once. An offset past the first match simply runs off the end of the range and gives null, as a numeric index that is too large does now.

Take three Coins at one level, the third of them marked as destroyed. With the present code `Coin[1]` gives the second Coin and `Coin[last]` gives null. With the new code `Coin[1]` still gives the second Coin. `Coin[last]` passes over the destroyed third and also gives the second, `Coin[last-1]` gives the first, and `Coin[last-2]` gives null.

Malformed spellings stay null. `Coin[last1]` has no minus sign after the word, `Coin[last-]` leaves `from_chars` with empty text, and `Coin[last--1]` runs into the unsigned target again. A number too large for `size_t` is refused through the error code, in either form. The literal name is still compared before any index is read, so an object really called `Coin[last]` wins over the new meaning, just as one called `Coin[1]` wins over the numeric one.

Paths that are built from an object keep their numbers from the front, and I say so in the comment at the top of the file, which otherwise would suggest that every index form is also written. A test should pin the three-Coin case above, a `[last]` segment in the middle of a longer path, the precedence of a literal name, and null for `last-` and for an offset past the first sibling. The header describes only the `[N]` form, so its comment deserves a matching line later.

@@ -2,8 +2,10 @@
  * Turns a live object into a path string and back again. Building walks from the object up through
  * its parents, adding an index only where live siblings share a name. Resolving first hands the
  * whole text to World::find, then walks down from the roots one segment at a time. Both directions
- * skip destroyed objects and count same-named siblings in list order, so an index means the same
- * written and read.
+ * skip destroyed objects and count same-named siblings in list order, so a number means the same
+ * written and read. A path that is read may also count from the end: "Coin[last]" is the last live
+ * Coin of its level and "Coin[last-1]" the one before it. Building always writes the number from
+ * the front.
  */
 #include "platform/app/ObjectPaths.h"
 
@@ -20,19 +22,49 @@
   return o.parent() ? o.parent()->children() : o.world().roots();
 }
 
-// "Name[3]" -> ("Name", 3); false when the segment carries no index.
-bool splitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+constexpr std::string_view kLast = "last";
+
+// How many live siblings of the name to pass over, and from which end of the list.
+struct SiblingIndex {
+  size_t skip = 0;
+  bool fromEnd = false;
+};
+
+// Reads the text between the brackets: "3" skips 3 from the front, "last" skips none from the end
+// and "last-2" skips 2 from the end. False for anything else.
+bool parseIndex(std::string_view text, SiblingIndex& index) {
+  index = {};
+  if (text.starts_with(kLast)) {
+    index.fromEnd = true;
+    text.remove_prefix(kLast.size());
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+  }
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, index.skip);
+  return ec == std::errc() && end == stop;
+}
+
+// "Name[3]" -> "Name" and the index read from "3"; false when the segment carries no index.
+bool splitIndex(std::string_view segment, std::string_view& name, SiblingIndex& index) {
   if (segment.size() < 4 || segment.back() != ']') return false;
   const size_t open = segment.rfind('[');
   // At least one character must stand between the brackets: "ab[]" has open = 2 and size 4, and 4
   // > 3 refuses it.
   if (open == std::string_view::npos || open == 0 || open + 2 > segment.size() - 1) return false;
-  const char* first = segment.data() + open + 1;
-  const char* last = segment.data() + segment.size() - 1;
-  auto [end, ec] = std::from_chars(first, last, index);
-  if (ec != std::errc() || end != last) return false;
+  if (!parseIndex(segment.substr(open + 1, segment.size() - open - 2), index)) return false;
   name = segment.substr(0, open);
   return true;
+}
+
+// The countdown runs only on live objects of that name: for "Coin[1]" the first Coin takes skip
+// from 1 to 0 and the second is returned. Reverse iterators make it count from the end.
+template <class It>
+GameObject* nthNamed(It it, It stop, std::string_view name, size_t skip) {
+  for (; it != stop; ++it)
+    if (!(*it)->isDestroyed() && (*it)->name() == name && skip-- == 0) return *it;
+  return nullptr;
 }
 
 GameObject* pick(const std::vector<GameObject*>& level, std::string_view segment) {
@@ -41,13 +73,10 @@
   for (GameObject* o : level)
     if (!o->isDestroyed() && o->name() == segment) return o;
   std::string_view name;
-  size_t index = 0;
+  SiblingIndex index;
   if (!splitIndex(segment, name, index)) return nullptr;
-  // The countdown runs only on live objects of that name: for "Coin[1]" the first Coin takes index
-  // from 1 to 0 and the second is returned.
-  for (GameObject* o : level)
-    if (!o->isDestroyed() && o->name() == name && index-- == 0) return o;
-  return nullptr;
+  if (index.fromEnd) return nthNamed(level.rbegin(), level.rend(), name, index.skip);
+  return nthNamed(level.begin(), level.end(), name, index.skip);
 }
 
 std::string segmentOf(const GameObject& o, bool forceIndex) {
